The battle HUD benchmark should measure a steady frame of play, but its figures depend on how many iterations the library picks. The coin counter stands idle until the first target comes at frame 30. After that its target rises without end, so longer runs draw longer numbers. The held finger jumps 199 pixels back in a single frame at the end of its sweep. The "draws" figure describes just the last frame. We want the coins counting from the first timed frame at a fixed number of digits, the finger moving smoothly, and "draws" averaged over the timed frames, so that runs can be compared.

The benchmark promises a frame in which the finger moves, the coin counter counts and the progress bar moves. The loop keeps that promise only in part. What it feeds the HUD depends on the running `frame` number, and Google Benchmark picks the iteration count from the speed of the machine and the build. Two builds can therefore be timed on different mixes of frames, and the difference shows up as if the HUD code had changed.

The coin counter is the clearest case. `SetNum` is first called when `frame % 30 == 0`, so the loop starts no count during its first 29 iterations. After that the target is `frame * 3`: 90 at frame 30, 9990 at frame 3330 and 10080 at frame 3360. At that point the text gains a fifth digit, and it gains a sixth at frame 33360, where the target is 100080. More digits probably mean more glyph quads to build, so the cost per frame drifts upwards with the length of the run.

To hold the width still, I want a fixed range that is replayed. `NumShow` counts up to a higher value over about 30 frames and writes a lower one at once. Calling `SetNum(kCoinStart)` and then `SetNum(kCoinStart + kCoinGain)` in the same frame therefore puts the counter back at 1000 and starts a fresh count to 1090. The gain stays at 90 per 30 frames, as today, and every value on the way has four digits. The price is one extra text write every 30 frames, which is the same in every run. I considered letting the target climb and wrapping it after several counts, but the wrap itself would be a decrease, and the counter would then stand still until the next target.

The interval between counts comes from `NumShow::CountFrames` rather than a second literal 30, because the point is that a new count starts as the previous one ends. If the counter is ever tuned to take longer, the benchmark follows. The count lasts about that many frames, so a frame of overlap or idling at the seam is possible. It recurs with the same period and does not grow with the run.

The finger has a smaller flaw of the same kind. Its x is `270 + frame % 200`, so it is 469 at frame 199 and 270 at frame 200, which is a stroke of 199 pixels in one frame while the button is held. No finger does that, and the pad passes strokes on to the player. `FingerX` sweeps there and back instead: 469 at frame 199, 468 at frame 200, and 270 again at frame 398. The range stays 270 to 469, so the pointer does not leave the stretch of the pad it uses now, and each frame still moves it by exactly one pixel.

I leave the progress bar as it is. It falls from 0.99 to 0 at frame 100, but what matters here is that the value differs on consecutive frames so that the layout is redone, and that holds for a fall as well as for a rise.

Setup also leaks into the timing. `draws` has no capacity when the loop begins, so the first timed iteration pays for growing it, and the canvas's own mesh pool is probably filled then too. I put the frame's work in one lambda, `playFrame`, and run it `kCountFrames` times before the timed loop. That warms the buffers and also settles the coins. Whatever total the counter held before, the warm-up ends near 1090, so the first timed frame is frame 31, where 31 % 30 is 1 and a clean count from 1000 begins. Sharing the lambda means that the warm-up and the measured frames cannot drift apart.

The "draws" counter reads `draws.size()` after the loop, so it reports whichever frame happened to come last. If two frames emit 40 and 42 draw calls, a run of two iterations reports 42, although the average is 41. I add the sizes up and hand the total to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. The name stays "draws", so a script that reads it keeps working, but the value can now be fractional. The addition costs next to nothing beside a HUD frame.

There is no natural unit test for this. What should be checked is that "draws" agrees closely between a short and a long minimum time, and that the time per frame no longer creeps up with the length of the run because of the coins. The timings will not be directly comparable with earlier ones, so any stored baseline has to be taken again. The battle clock also runs on during the benchmark, and whether its own counter widens in very long runs still has to be checked.

@@ -1,6 +1,7 @@
 // A frame of the battle HUD in its battle state: the finger held on the pad and moving, the
 // coin counter counting, the progress bar moving (so the layout is redone), the UI's frame
-// (events, pad, counters, layout) and the HUD canvas's draws built.
+// (events, pad, counters, layout) and the HUD canvas's draws built. The "draws" counter is the
+// average number of draw calls over the timed frames.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,9 +29,27 @@
 using engine::GameObject;
 using engine::InputEvent;
 
-// Setup runs untimed: it builds the event system and HUD, clicks start and presses the pointer.
-// Each timed iteration then queues input and new values, steps the harness once and emits the
-// canvas draws from the state that step left.
+// A new coin count starts this often: as long as a count takes, so the counter keeps counting.
+constexpr int kCountFrames = static_cast<int>(game::NumShow::CountFrames);
+// Each count runs over the same range, four digits all the way, so the text stays as wide however
+// many iterations run.
+constexpr float kCoinStart = 1000;
+constexpr float kCoinGain = 90;
+
+// Where the finger goes down, and how far to the right of it the sweep reaches.
+constexpr float kPadLeft = 270;
+constexpr float kPadY = 400;
+constexpr int kSweepPixels = 199;
+
+// The finger's x at a frame: one pixel per frame, to the right and back again without a jump.
+float FingerX(int frame) {
+    const int step = frame % (2 * kSweepPixels);
+    return kPadLeft + static_cast<float>(step <= kSweepPixels ? step : 2 * kSweepPixels - step);
+}
+
+// Setup runs untimed: it builds the event system and HUD, clicks start, presses the pointer and
+// plays the frames of one coin count. Each timed iteration then queues input and new values, steps
+// the harness once and emits the canvas draws from the state that step left.
 void BM_HudBattleFrame(benchmark::State& state) {
     engine::test::Harness h(engine::test::GameHarnessOptions(
         [](engine::Engine& e) { engine::InstallRender(e, engine::RenderMode::Headless); }));
@@ -56,28 +75,39 @@
     engine::Canvas* canvas = panel->uiCanvas();
     // Pressed once, with a frame of its own before timing; no release is ever queued, so the moves
     // in the loop come with the button down.
-    engine::Input::QueueEvent(InputEvent::MouseDown(0, {270, 400}));
+    engine::Input::QueueEvent(InputEvent::MouseDown(0, {kPadLeft, kPadY}));
     h.Step();
-    // Kept outside the loop so that clear() retains the capacity and later frames reuse the
+    // Kept outside the frame so that clear() retains the capacity and later frames reuse the
     // buffer.
     std::vector<engine::DrawCall> draws;
     int frame = 0;
-    for (auto _ : state) {
+    // One frame of play, the same for the warm-up and the timed loop.
+    auto playFrame = [&] {
         ++frame;
-        // x runs from 271 at frame 1 to 469 at frame 199, then jumps back to 270 at frame 200.
-        engine::Input::QueueEvent(InputEvent::MouseMove({270.0f + static_cast<float>(frame % 200), 400}));
+        // 271 at frame 1, 469 at frame 199, 468 at frame 200 and 270 again at frame 398.
+        engine::Input::QueueEvent(InputEvent::MouseMove({FingerX(frame), kPadY}));
         // Consecutive frames always differ (0.99 at frame 99, 0 at frame 100), so no call repeats
         // the previous value.
         bar->SetValue(static_cast<float>(frame % 100) / 100.0f);
-        // The target keeps rising: 90 at frame 30, 180 at frame 60.
-        if (frame % 30 == 0) coins->SetNum(static_cast<float>(frame * 3));
+        // The decrease is written at once, so the increase after it counts the same range again.
+        if (frame % kCountFrames == 1) {
+            coins->SetNum(kCoinStart);
+            coins->SetNum(kCoinStart + kCoinGain);
+        }
         h.Step();
         draws.clear();
         canvas->EmitCanvasDraws({nullptr, 1080, 1920}, draws);
         benchmark::DoNotOptimize(draws.data());
+    };
+    // One whole count untimed: the buffers get their size, the coins leave whatever total they
+    // showed before, and the first timed frame starts a count of its own.
+    for (int i = 0; i < kCountFrames; ++i) playFrame();
+    double totalDraws = 0;
+    for (auto _ : state) {
+        playFrame();
+        totalDraws += static_cast<double>(draws.size());
     }
-    // The size left by the last iteration, not an average.
-    state.counters["draws"] = static_cast<double>(draws.size());
+    state.counters["draws"] = benchmark::Counter(totalDraws, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HudBattleFrame)->Unit(benchmark::kMicrosecond);
 
